Let code that runs inside a script thread use that thread's own LuaThreadWrapper safely. Today a Dispose made while Resume is still running leaves Resume working with a null thread handle, and a nested Resume pushes its arguments onto the stack of a call in progress. A routine that stops itself should end cleanly: Resume answers false with a null result, even if the thread yields afterwards, and a script error is still logged. Resuming a thread that is already running should be refused with a clear error log and false, leaving the running call's stack untouched.

Resume hands control to a script through lua_resume, and that script can call back into the framework before lua_resume returns. Nothing prevents such a callback from reaching the wrapper whose thread is running. A routine that stops itself is an ordinary reason to do so. The present code assumes that the wrapper is the same after lua_resume as before it, and that a thread with status 0 is either fresh or finished. Neither assumption holds for calls from inside the thread.

The first failure comes from Dispose, which sets _thread to nullptr. Each path after lua_resume reads _thread again: the normal return calls lua_settop on it, the yield path calls lua_gettop on it, and the error path passes it to LuaDLL::lua_totext. Suppose the script disposes its wrapper and then yields 5. At present the outcome is LUA_YIELD and lua_gettop receives a null pointer. If the script simply returns after the disposal, lua_settop receives the same null pointer.

The second failure comes from a nested Resume. A running thread reports status 0, so the test for a wrong status lets it through. The test for a finished thread catches it only if the current call's stack happens to be empty. Take a framework function called from the script with one value on its stack, which then calls Resume with the single argument 7. The top is 1, so the present code pushes 7 onto that live stack and calls lua_resume. The VM rejects a thread that is not suspended, but by then the frame of the active call has been altered, and its own handling of the error probably alters it further.

The two cases belong together, because the first can follow from the second. CoroutineExtension tests the result with if (!m_thread->Resume(yielded, pending)), so a false answer to a nested call probably leads it to treat the routine as over and to dispose the thread while the outer Resume is still on the C++ stack. Refusing the nested call without tolerating that disposal would only move the crash to the outer call.

For disposal, I keep the handle in a local variable, thread, taken after the L() check, and use it for the rest of Resume. This is sound because disposing a TarvixVar never touches the VM: it only queues the registry reference for the owner's next tick. The script thread is therefore still alive when lua_resume returns. The alternative is to make Dispose postpone clearing _thread while a resume is active, but that needs a new member, and EqualsTo would go on matching a thread whose wrapper is already disposed.

A surviving handle is not enough for the yield path, because TopObjects reads the member _thread, which Dispose has cleared, so it would give null and Resume would still answer true. I therefore test IsDisposed() before reading the yielded values. If it is true, I clear the thread's stack and answer false, with result still null from the start of Resume. In the example that yields 5, the caller now gets false and null, and the 5 is dropped. Answering true would invite a further resume that cannot happen. I prefer IsDisposed() to a test of _thread because Dispose is not virtual: a release through the base class would leave _thread set while the reference is already gone.

For the nested call, I need to tell a running thread from a fresh or finished one, and lua_status alone cannot do that. lua_getstack at level 0 can: it finds an active call on a running thread and none on a thread that has not started or has returned. A suspended thread also has active calls, so the helper requires status 0 as well. The same test covers a thread that is waiting for another thread it resumed. A flag on the wrapper would also need a new member, and it would miss a thread started by some other route.

The refusal must come before the finished-thread test and before any argument is pushed. With the argument 7 from the earlier example, the new code logs "thread: cannot resume a running thread", returns false and leaves the top at 1. Logging and answering false matches the existing treatment of a wrong status, so callers need no new exception handling. The one visible difference for a nested call on an empty stack is that it now logs, where it used to return false silently.

Tests should run a script that disposes its own wrapper and then, in separate cases, returns, yields and raises an error. Each case should expect false and a null result, and the error case should also expect the existing "wrong result" log. Another test should resume from inside the thread, check the stack top before and after, and then confirm that the outer call still yields its values. The wrapper object itself must still outlive the call, as it must today, so whoever disposes it from inside should not also drop the last reference to it; that remains to be checked in the callers.

@@ -1,4 +1,6 @@
 // LuaThreadWrapper: creating, resuming and reading a script thread.
+// Code running in the thread may call back into its own wrapper: Dispose ends the routine once the
+// thread gives control back, and Resume is refused.
 #include "bridge/threads/LuaThreadWrapper.hpp"
 
 #include <string>
@@ -21,6 +23,14 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Whether the thread is in the middle of a call: it is running, or waits for a thread it resumed.
+// A suspended thread has calls on its stack too, but its status is LUA_YIELD; one that has not
+// started or has returned has status 0 and no call.
+bool isRunning(lua_State* thread) {
+    lua_Debug frame;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) != 0;
+}
+
 }  // namespace
 
 LuaThreadWrapper::LuaThreadWrapper(const LuaFunction& function)
@@ -35,28 +45,41 @@
     result = nullptr;
     if (!_thread) return false;
     L();  // the owner-thread and open-state checks, before the thread is touched
-    const int status = lua_status(_thread);
+    // The script may dispose this wrapper while it runs, which clears _thread. The thread itself
+    // outlives this call, as its release is only queued for the owner's next tick.
+    lua_State* const thread = _thread;
+    const int status = lua_status(thread);
     if (status != 0 && status != LUA_YIELD) {
         Logger::LogError("thread: wrong status ?= " + std::to_string(status));
         return false;
     }
+    // Refused before anything is pushed: the stack belongs to the call in progress.
+    if (isRunning(thread)) {
+        Logger::LogError("thread: cannot resume a running thread");
+        return false;
+    }
     // A thread that returned has nothing left to run; resuming it would call whatever lies there.
-    if (status == 0 && lua_gettop(_thread) == 0) return false;
-    if (status == LUA_YIELD) lua_settop(_thread, 0);
-    if (!lua_checkstack(_thread, static_cast<int>(args.size()) + 1))
+    if (status == 0 && lua_gettop(thread) == 0) return false;
+    if (status == LUA_YIELD) lua_settop(thread, 0);
+    if (!lua_checkstack(thread, static_cast<int>(args.size()) + 1))
         throw core::Exception(core::ExceptionKind::InvalidOperation, "too many arguments to resume a thread");
-    for (const core::Var& arg : args) TarvixObject::pushVar(_thread, arg);
-    const int outcome = lua_resume(_thread, static_cast<int>(args.size()));
+    for (const core::Var& arg : args) TarvixObject::pushVar(thread, arg);
+    const int outcome = lua_resume(thread, static_cast<int>(args.size()));
     if (outcome == 0) {
-        lua_settop(_thread, 0);
+        lua_settop(thread, 0);
         return false;
     }
     if (outcome == LUA_YIELD) {
-        result = TopObjects(lua_gettop(_thread));
+        // Disposed while it ran: it cannot be resumed again, so the yielded values are dropped.
+        if (IsDisposed()) {
+            lua_settop(thread, 0);
+            return false;
+        }
+        result = TopObjects(lua_gettop(thread));
         return true;
     }
     Logger::LogError("wrong result ?= " + std::to_string(outcome) +
-                     " err: " + LuaDLL::lua_totext(_thread, -1));
+                     " err: " + LuaDLL::lua_totext(thread, -1));
     return false;
 }
 
@@ -72,6 +95,7 @@
     return owner.topObjects(from);
 }
 
+// Also called from inside the running thread: Resume then works on its own copy of the handle.
 void LuaThreadWrapper::Dispose() {
     TarvixVar::Dispose();
     _thread = nullptr;
